The KernelEvent tests never put more than one thread on the same event, so they do not pin down how many waiters a Set releases. They also never call Set on an event that is already set. An event that lets several waiters through on one auto-reset signal, or that adds up repeated Sets, could pass unnoticed. Please cover both: each Set releases one auto-reset waiter, one Set releases every manual-reset waiter, and a repeated Set has no further effect. A lost signal should fail the new multi-thread tests, not hang them.

The two flavours of KernelEvent differ mainly in how many waits one signal satisfies. The KernelEvent header promises that Set on an auto-reset event releases exactly one waiter, that Set on a manual-reset event releases every waiter, and that setting a set event does nothing. The present checks cover consumption mostly from a single thread: autoSet is created signalled, the first Wait(0) returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. That shows that one wait takes the signal, but not what happens when several threads compete for it.

The second gap is the repeated Set. The signal autoSet loses in those two waits is its initial state, and no Set precedes them. If the event counted its signals like a semaphore, these lines would still pass, because there is only one signal to count. The same holds for manualSet, which goes from its initial state to Reset and then times out. Code that sets an event twice before anyone waits probably relies on getting one wake-up, so I want that stated by a check.

For the single-threaded part I extend the existing cases instead of writing a new one, because the events are already in the right state there. Once autoSet has timed out, it holds no signal, so I call Set twice and wait twice with a zero time-out. The expected results are WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 0x102. With a counting event, the second result would be 0 and the check would fail, whereas today's lines would accept such an event.

The manual-reset counterpart is about Reset. After two Sets, a single Reset must leave manualSet unsignalled, so Wait(0) returns WAIT_TIMEOUT. An event that needed one Reset for each Set would return WAIT_OBJECT_0 here. I also set e2 twice in the WaitForAny case, so that the path which takes a signal from a set of events meets the repeated Set too. The comment there says that nothing is left once e2 has been taken, and the later waits in that test check exactly that.

The multi-thread part needs several threads that wait on one event and a count of those that came through. Both flavours need the same arrangement, so I put it into a small WaiterGroup class. Each thread waits once and increments an atomic counter only if the result is WAIT_OBJECT_0. The destructor joins the threads, and the event is declared before the group in each test, so no thread can outlive the event that it waits on. Writing the threads out in both tests would repeat this lifetime handling.

The waiters use kPollTimeoutMs as their limit rather than INFINITE. With an unlimited wait, a lost signal would block the join for ever, and the test run would hang even after naming the failing check. With a limit of 10000 milliseconds, such a waiter returns WAIT_TIMEOUT, is not counted, and the expectation on the count fails. PollUntil has the same default limit, so the test thread and the waiters both give up in bounded time.

For the auto-reset flavour I start four waiters and call Set four times, each time waiting until the count has reached the expected number. After the first Set the count must reach 1 and must not exceed 1 during the next 5 milliseconds. If Set let all four threads through, Released() would probably be 4 within that time and the check would fail. Setting only after the previous signal has been taken matters, because two Sets in quick succession may legitimately collapse into one signal.

A 5 millisecond window cannot prove that no extra waiter gets through later, so the test does not rest on it alone. After the loop, Wait(0) must return WAIT_TIMEOUT. If an earlier Set had released two threads, the four waiters would be used up before the fourth Set, and its signal would remain pending. The final wait would then return WAIT_OBJECT_0. This check depends on the number of signals and waiters, not on the scheduler, so it backs up the short polls.

For the manual-reset flavour I first poll for 5 milliseconds and expect no release. This confirms that an unsignalled event holds its waiters, and it also gives the threads time to go to sleep, so that Set most likely has to wake all of them. One Set must then bring the count to 4. An implementation that woke only one sleeper would probably stay at 1 until the waits ran out. Finally, Wait(0) must still return WAIT_OBJECT_0, because four releases must not use up a manual-reset signal. I do not call Reset straight after Set, since a waiter that has not yet run could then miss the signal, and the contract does not promise otherwise.

None of this depends on whether a waiter is already asleep when Set is called. An auto-reset signal stays pending until a thread takes it, and a manual-reset signal stays until Reset, so a slow thread start only delays the count. The short polls expect a condition to remain false, so on a correct event a loaded machine cannot turn them into failures. No new include is needed, because the polling helper is already included along with the atomic, thread and vector headers. The opening comment of the file describes the wait semantics, so it should also state how many waiters a Set releases and what a repeated Set does.

@@ -3,7 +3,8 @@
  * selects manual reset, the second an initial signalled state. A successful wait on an auto-reset
  * event takes its signal; a manual-reset event stays signalled until Reset. WaitForAny checks an
  * array in index order and returns WAIT_OBJECT_0 plus the index of the first signalled event,
- * WAIT_TIMEOUT, or WAIT_FAILED for a bad set.
+ * WAIT_TIMEOUT, or WAIT_FAILED for a bad set. A Set releases one waiter of an auto-reset event or
+ * every waiter of a manual-reset event; setting an event that is already set does nothing.
  */
 #include "Platform/KernelEvent.h"
 
@@ -18,11 +19,42 @@
 namespace
 {
 using NV::Platform::KernelEvent;
+using NV::Test::PollUntil;
+
+// Threads that each wait once on the same event and are counted when a signal releases them.
+class WaiterGroup
+{
+public:
+    WaiterGroup(KernelEvent& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mThreads.emplace_back([this, &event] {
+                // A limited wait, so a lost signal fails the test instead of hanging it.
+                if (event.Wait(NV::Test::kPollTimeoutMs) == WAIT_OBJECT_0)
+                    ++mReleased;
+            });
+    }
+    ~WaiterGroup()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    int Released() const { return mReleased.load(); }
+
+private:
+    std::atomic<int> mReleased{0};
+    std::vector<std::thread> mThreads;
+};
 
 TEST(KernelEvent, InitialStateAndResetFollowTheFlavour)
 {
     KernelEvent autoSet(false, true);
     // The first zero-timeout wait takes the auto-reset signal, so the second finds nothing.
+    EXPECT_EQ(autoSet.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(autoSet.Wait(0), WAIT_TIMEOUT);
+    // Signals do not add up: two Sets satisfy one wait.
+    autoSet.Set();
+    autoSet.Set();
     EXPECT_EQ(autoSet.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(autoSet.Wait(0), WAIT_TIMEOUT);
 
@@ -31,6 +63,11 @@
     EXPECT_EQ(manualSet.Wait(5), WAIT_OBJECT_0);
     manualSet.Reset();
     EXPECT_EQ(manualSet.Wait(5), WAIT_TIMEOUT);
+    // One Reset is enough after two Sets.
+    manualSet.Set();
+    manualSet.Set();
+    manualSet.Reset();
+    EXPECT_EQ(manualSet.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(KernelEvent, WaitForAnyRefusesBadSets)
@@ -59,6 +96,8 @@
 {
     KernelEvent e0(false), e1(true), e2(false);
     KernelEvent* set[] = {&e0, &e1, &e2};
+    // The second Set adds no second signal: once e2 is taken below, nothing is left.
+    e2.Set();
     e2.Set();
     e1.Set();
     // A manual-reset event passes every time and shields the auto-reset one behind it.
@@ -93,4 +132,33 @@
     // e1's Set never touches e0.
     EXPECT_EQ(e0.Wait(0), WAIT_TIMEOUT);
 }
+
+TEST(KernelEvent, EachSetReleasesOneAutoResetWaiter)
+{
+    constexpr int kWaiters = 4;
+    KernelEvent event(false);
+    WaiterGroup group(event, kWaiters);
+    for (int expected = 1; expected <= kWaiters; ++expected)
+    {
+        event.Set();
+        EXPECT_TRUE(PollUntil([&] { return group.Released() >= expected; }));
+        // A short poll gives a wrongly released second waiter time to show up.
+        EXPECT_FALSE(PollUntil([&] { return group.Released() > expected; }, 5));
+    }
+    // Had one Set released two waiters, the last Set would still be pending here.
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvent, OneSetReleasesEveryManualResetWaiter)
+{
+    constexpr int kWaiters = 4;
+    KernelEvent event(true);
+    WaiterGroup group(event, kWaiters);
+    // Nobody passes before the Set; the short poll also lets the waiters fall asleep.
+    EXPECT_FALSE(PollUntil([&] { return group.Released() > 0; }, 5));
+    event.Set();
+    EXPECT_TRUE(PollUntil([&] { return group.Released() == kWaiters; }));
+    // The releases did not use up the signal.
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+}
 } // namespace
